The multi-line label tests say little about where lines stand horizontally. The fixture makes every label left-aligned, and no drawn line is checked against a text inset at its sides. A label that centred its lines as one block, or wrapped to its full width despite an inset, could pass. Please cover centred and right-aligned lines of different widths, and wrapping, truncation and clipping inside side insets, including an inset changed after the first layout. Also check that vertical centring leaves the horizontal position alone. The existing checks should stay as they are.

The fixture's addLabel calls setHoriAlign(kLeftText) for every label it creates, and it takes no inset. That is a sensible default, because a line's x then equals the label's left edge and the position checks stay simple. The cost is that horizontal placement is tested only in its easiest form, where a line's own width plays no part in where the line starts.

Two kinds of mistake could go unnoticed. The first is alignment: a multi-line label has to place each line by that line's own width, whereas an implementation that used the widest line for all of them would still look correct when left-aligned. The second is the text area: wrapping, truncation and clipping should use the view less its text inset, and a label that measured against the full view width would behave the same as long as the side inset is zero.

The label's interface supports testing both. CMultiLineTextLabel describes its wide lines in relation to the text area, not the view, and CParamDisplay aligns text inside the view inset by the text inset. CDrawContext's rectangle version of drawString promises horizontal alignment and clipping to the rectangle. So the new expectations rest on documented behaviour, and I do not need to guess at how the label draws internally.

I give addLabel one optional argument, sideInset, which defaults to 0. Existing calls therefore still produce left-aligned labels with no horizontal inset, and tests that set an inset of their own afterwards simply replace it. I considered an alignment argument as well, but the alignment test is stronger when it switches one label between the three alignments, so setHoriAlign on the returned label is enough. The comment above addLabel has to change too, since x is now the left edge of the text area, which coincides with the label's edge only without an inset.

For alignment I use a label from 10 to 210 with a side inset of 15, so the text area runs from 25 to 195. Its three lines are "Mix", "Resonance amount" and "Drive". The middle one is clearly the widest, and that difference is what separates aligning by line from aligning as a block.

Suppose "Mix" measures 20. Left-aligned it starts at 25, right-aligned at 175, and centred at 100, because the 150 of free space is split in two. Today the fixture gives such a label no inset and draws "Mix" at 10, and that x is the same whatever the line's width is. With the inset and the other two alignments, the result depends on the width, so an error in using it becomes visible.

I do not want the test to depend on exact glyph metrics. CDrawContext allows a backend to answer the drawn width from its own shaping, and that may differ slightly from what widthOf returns. The right-edge check therefore allows half a line height, the same kind of tolerance that the vertical centring test already uses for the ascent. That still catches block alignment, since "Mix" and "Resonance amount" differ by far more than that.

The centred position can be checked more tightly without measuring any text. The distance from the left-aligned start to the centred start should be half the distance to the right-aligned start. I allow one unit there in case a start is rounded to a pixel. I also check that "Mix" starts further right than "Resonance amount" under right alignment, which block alignment would break directly, and that the baselines do not move when only the horizontal alignment changes.

For wrapping I use a label 200 wide and set its inset to 55 on each side after its lines have been read once. That leaves 90, so the text should take more lines than before. Reading the lines first matters, because the layout is cached under a key that includes the width, and a label that kept the old layout after an inset change would only be caught this way. Setting the inset back to 0 must then restore the first set of lines.

Counting more lines does not show that the width is the right one. I therefore compare the narrowed lines with those of a separate label exactly 90 wide and without an inset. If the label subtracted the inset only once, it would wrap at 145 and would probably choose different breaks. The painted lines must also all start at 55, which connects the layout to the drawing. The first label is removed before the second is added, and its lines are copied beforehand, because getLines returns a reference into the label.

Truncation and clipping get the same treatment in the existing test for wide lines. A label 100 wide with 10 on each side has the same 80 for its text as the label already used there, so its truncated strings must equal those in cut. Measured against the full 100, the long line would keep more characters. Switching that label to clip must bring back the whole strings, with the long line's clip ending no further right than 90. The truncated label needs a variable, because it has to be removed before the inset one is painted.

The vertical centring test compares the positions before and after setVerticalCentered(true), but only their y. I add a check that x is unchanged, because moving the block down should not shift it sideways. The y check keeps its expected shift and its tolerance of 1e-9.

I add a small helper, startsOf, that returns the x of each recorded line. It lets the tests compare a whole set of starts in one expectation, in the same way that textsOf does for the strings. The comment at the top of the file should mention alignment and side insets, since its list of covered behaviour would otherwise be incomplete.

I leave out a right-aligned line that is too wide and merely clipped. The interface does not say which end of such a line stays visible, so an expectation would record a guess. The same goes for a height that follows an inset change: the interface promises automatic height for changes of text, width and font, but does not mention the inset by name. These tests pin down the alignment of lines that fit and the use of the narrowed text area.

@@ -1,5 +1,5 @@
 // Multi-line labels through an offscreen frame: line breaks, wrapping, truncation and clipping
-// per line, vertical placement and automatic height.
+// per line, horizontal alignment and side insets, vertical placement and automatic height.
 #include "sdk/gui/controls/CMultiLineTextLabel.h"
 #include "sdk/gui/draw/IPlatformFont.h"
 #include "sdk/gui/testing/FrameHarness.h"
@@ -26,14 +26,16 @@
 {
     FrameHarness h{{400, 300}};
 
-    // No frame and left alignment make a line's x equal to the label's left edge, which the
-    // position checks rely on.
+    // No frame and left alignment make a line's x equal to the left edge of the text area, which
+    // the position checks rely on. The side inset narrows that area on the left and on the right;
+    // without one its left edge is the label's own.
     CMultiLineTextLabel* addLabel(const CRect& size, const std::string& text,
-                                  CMultiLineTextLabel::LineLayout layout)
+                                  CMultiLineTextLabel::LineLayout layout, CCoord sideInset = 0.)
     {
         auto* label = h.add(new CMultiLineTextLabel(size));
         label->setStyle(kNoFrame);
         label->setHoriAlign(kLeftText);
+        label->setTextInset({sideInset, 0.});
         label->setLineLayout(layout);
         label->setText(text);
         return label;
@@ -55,6 +57,15 @@
         return kNormalFont->getPlatformFont()->getStringWidth(text);
     }
 };
+
+// The x at which each recorded line starts.
+std::vector<CCoord> startsOf(const std::vector<DrawRecord>& records)
+{
+    std::vector<CCoord> starts;
+    for (const auto& r : records)
+        starts.push_back(r.points[0].x);
+    return starts;
+}
 
 std::vector<std::string> textsOf(const std::vector<DrawRecord>& records)
 {
@@ -85,6 +96,59 @@
     }
     EXPECT_GT(firstBaseline, 10.);
     EXPECT_LT(firstBaseline, 10. + lineHeight) << "the first line stands at the top";
+}
+
+TEST_F(MultiLineTextLabelTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // The widths differ clearly, so lines aligned together as one block would miss the checks.
+    const std::vector<std::string> lines = {"Mix", "Resonance amount", "Drive"};
+    // The side inset of 15 leaves a text area from 25 to 195.
+    auto* label = addLabel({10, 10, 210, 210}, "Mix\nResonance amount\nDrive",
+                           CMultiLineTextLabel::LineLayout::clip, 15.);
+    const auto left = paintedTexts();
+    label->setHoriAlign(kCenterText);
+    const auto centred = paintedTexts();
+    label->setHoriAlign(kRightText);
+    const auto right = paintedTexts();
+    ASSERT_EQ(textsOf(left), lines);
+    ASSERT_EQ(textsOf(centred), lines);
+    ASSERT_EQ(textsOf(right), lines);
+
+    const auto leftStarts = startsOf(left);
+    const auto centredStarts = startsOf(centred);
+    const auto rightStarts = startsOf(right);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(leftStarts[i], 25.) << lines[i];
+        // The width taken for drawing may differ a little from the measured one.
+        EXPECT_NEAR(rightStarts[i] + widthOf(lines[i]), 195., label->getLineHeight() / 2.) << lines[i];
+        // Right alignment puts all the free space before the line, centring puts half of it there.
+        EXPECT_NEAR(centredStarts[i] - leftStarts[i], (rightStarts[i] - leftStarts[i]) / 2., 1.) << lines[i];
+        EXPECT_DOUBLE_EQ(centred[i].points[0].y, left[i].points[0].y) << lines[i];
+        EXPECT_DOUBLE_EQ(right[i].points[0].y, left[i].points[0].y) << lines[i];
+    }
+    EXPECT_GT(rightStarts[0], rightStarts[1]) << "the shorter line starts further right";
+}
+
+TEST_F(MultiLineTextLabelTest, SideInsetsNarrowTheAreaThatLinesWrapIn)
+{
+    const std::string text = "Wavetable position sweeps through every frame of the table";
+    auto* label = addLabel({0, 0, 200, 300}, text, CMultiLineTextLabel::LineLayout::wrap);
+    const auto wide = label->getLines();
+
+    // 55 on each side leaves 90 of the 200.
+    label->setTextInset({55, 0});
+    const auto narrow = label->getLines();
+    EXPECT_GT(narrow.size(), wide.size()) << "a new inset wraps again";
+    const auto texts = paintedTexts();
+    EXPECT_EQ(textsOf(texts), narrow);
+    EXPECT_EQ(startsOf(texts), std::vector<CCoord>(narrow.size(), 55.));
+
+    label->setTextInset({0, 0});
+    EXPECT_EQ(label->getLines(), wide) << "without the inset the first layout is back";
+    h.frame().removeView(label);
+
+    auto* plain = addLabel({0, 0, 90, 300}, text, CMultiLineTextLabel::LineLayout::wrap);
+    EXPECT_EQ(plain->getLines(), narrow) << "only the width of the text area counts";
 }
 
 TEST_F(MultiLineTextLabelTest, WrappingBreaksAtBlanksAndInsideWordsWiderThanTheLabel)
@@ -151,7 +215,7 @@
     EXPECT_GT(clipped->getMaxLineWidth(), 80.);
     h.frame().removeView(clipped);
 
-    addLabel({0, 0, 80, 100}, text, CMultiLineTextLabel::LineLayout::truncate);
+    auto* truncated = addLabel({0, 0, 80, 100}, text, CMultiLineTextLabel::LineLayout::truncate);
     auto cut = paintedTexts();
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].text, "Short") << "a line that fits stays whole";
@@ -160,6 +224,15 @@
     EXPECT_TRUE(cut[1].text.starts_with("A line")) << cut[1].text;
     EXPECT_TRUE(cut[1].text.ends_with("...")) << cut[1].text;
     EXPECT_LE(widthOf(cut[1].text), 80.);
+    h.frame().removeView(truncated);
+
+    // A side inset of 10 leaves the same 80 of a label 100 wide, from 10 to 90.
+    auto* inset = addLabel({0, 0, 100, 100}, text, CMultiLineTextLabel::LineLayout::truncate, 10.);
+    EXPECT_EQ(textsOf(paintedTexts()), textsOf(cut)) << "the dots fit the text area, not the label";
+    inset->setLineLayout(CMultiLineTextLabel::LineLayout::clip);
+    const auto wholeInside = paintedTexts();
+    ASSERT_EQ(textsOf(wholeInside), textsOf(whole));
+    EXPECT_LE(wholeInside[1].clip.right, 90.) << "a clipped line ends at the inset";
 }
 
 TEST_F(MultiLineTextLabelTest, EmptyTextDrawsNoLines)
@@ -192,6 +265,7 @@
         << "the first line starts at the inset";
     for (size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(centred[i].points[0].y - top[i].points[0].y, shift, 1e-9);
+    EXPECT_EQ(startsOf(centred), startsOf(top)) << "the block moves only downwards";
 }
 
 TEST_F(MultiLineTextLabelTest, LayoutFollowsTheTextTheWidthAndTheFont)
